A RAW mesh whose lines end with a carriage return alone, as some older programs write them, is treated today as one enormous line. No triangle is found in it, and the operator is told that the model is empty although the file is full of valid triangles. Such a mesh should load like any other, both from a file and from text in memory, with its lines counted one by one so that a refusal still points to the right line. Files with ordinary LF or CRLF line ends must keep giving the triangles they give now.

Both readers cut lines at one fixed character. ParseRawMesh looks for '\n' with text.find, and ReadRawMesh does the same in each block with rest.find. If a text holds no '\n', the search returns npos and everything that remains becomes a single line. A carriage return does not help, because IsBlank lists '\r' among the blanks, so it merely separates fields.

Take the text "1 0 0 0 2 0 0 0 0\r1 0 0 0 3 0 0 0 0\r", which is 36 characters long. Today ParseRawMesh hands all 36 characters to Take as one line with eighteen numbers. The format wants nine numbers on a line, or ten with the first ignored, so the line is skipped without a word and the read ends as NoTriangles. The file path fares no better: a real mesh of this kind gathers in line until it is overlong, and the final Take is then not even called. The operator gets the message for an empty model, which sends them looking in the wrong place.

The most obvious cure is to end a line at either character, wherever it stands. I decide against that for two reasons. A CRLF would then need its '\n' swallowed after the '\r', and ReadRawMesh would have to remember that across a block boundary. A stray '\r' inside an LF file, which is a harmless blank today, would also start to split a triangle into two useless halves.

Instead I settle on one line end per text and keep it. RawLineEnd looks at the beginning of the text and answers '\r' only if that part holds a '\r' and no '\n'; in any other case it answers '\n'. The two loops keep their shape and search for the chosen character. Because the line end is always a single character, it cannot be split between two blocks, so the carrying of a partial line from block to block needs no new state.

The beginning means the first 64 KiB, the size of the block that ReadRawMesh already reads. I give that size the name kRawBlockSize so that the array and RawLineEnd share it. ReadRawMesh has only the first block in hand when it must decide, and scanning the whole file beforehand would cost a second pass. ParseRawMesh could search its entire text, but then the same content might be cut differently in memory and on disk. Limiting both to the same prefix avoids that.

With the example above, RawLineEnd finds no '\n' and a '\r' at offset 17, so it returns '\r'. ParseRawMesh then takes two lines of 17 characters, each with nine numbers, and the model gets two triangles. A text such as "1 0 0 0 2 0 0 0 0\r\n" contains a '\n', so it is still cut there. Its line is 18 characters long including the '\r', which IsBlank drops as before.

IsBlank needs one addition. Once lines are cut at '\r', a '\n' further on in the file can reach Take, for instance where a second export with CRLF ends has been appended after the first block. Without care it would stick to the first number of the next line and spoil that field. Counting '\n' as blank makes the CRLF part read correctly, since each '\r' ends a line and the '\n' after it disappears. For texts cut at '\n' the addition has no effect, because no line handed to Take contains that character.

Two unusual inputs do change. A text without any '\n' that spreads the nine numbers of one triangle over several '\r' characters is read as a triangle today, and will become several short lines that are skipped. That is inherent in treating '\r' as a line end, and such a layout is hardly a deliberate one. The other is a file whose first '\n' comes only after 64 KiB but which has a '\r' before that. It will be cut at '\r', so any LF-only lines that follow run together. A first line that long is no triangle anyway, and I accept this case.

Line numbers come out right without further work. Take counts each line it is given, so in a mesh cut at '\r' a non-finite value on the second line is reported as line 2. The command line tool and the window both get their data from ReadRawMesh, so they benefit with no change of their own. Three comments that speak of '\n' as the only line end have to be reworded with the code.

Tests should pin down the two-triangle example through ParseRawMesh and through ReadRawMesh, and the same lines with LF and CRLF ends giving equal triangles. A '\r'-ended file longer than 64 KiB should check that the choice survives past the first block and that a line crossing the boundary stays whole. One more case should put "1e400" on the second line of a '\r'-ended text and expect NonFinite with line 2. Finally, an LF text with a stray '\r' between two numbers should still give its triangle.

@@ -163,7 +163,11 @@
 
  private:
   // '\r' counts as blank, so the CR of a CRLF line end is dropped along with the other blanks.
-  static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+  // '\n' counts too: it reaches a line only when the lines are cut at '\r', and the LF of a CRLF
+  // then stands at the start of the next line.
+  static bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+  }
   // Returning false makes the feeding loop stop; Finish later clears the model.
   bool Refuse(RawReadError e) {
     read_.error = e;
@@ -175,15 +179,32 @@
   RawRead read_;
 };
 
+// The size of the blocks a file is read in, and of the start of a text that
+// settles its line end.
+constexpr std::size_t kRawBlockSize = 1 << 16;
+
+// The character that ends the lines of a text: '\r' when its first block holds
+// a '\r' and no '\n', as some older programs write it, otherwise '\n'.
+char RawLineEnd(std::string_view text) {
+  // Only the first block counts even when the whole text is in memory, so a mesh is cut the same
+  // way from memory and from a file.
+  const std::string_view head = text.substr(0, kRawBlockSize);
+  // One '\n' is enough to keep '\n': a '\r' is then half of a CRLF or a stray blank.
+  if (head.find('\n') != std::string_view::npos) return '\n';
+  return head.find('\r') != std::string_view::npos ? '\r' : '\n';
+}
+
 }  // namespace
 
 RawRead ParseRawMesh(std::string_view text, int32_t displayUnit, uint64_t maxPoints) {
   RawMeshBuilder builder(displayUnit, maxPoints);
+  const char lineEnd = RawLineEnd(text);
   while (!text.empty()) {
-    const std::size_t eol = text.find('\n');
+    const std::size_t eol = text.find(lineEnd);
     const std::string_view line = text.substr(0, eol);
     if (!builder.Take(line)) break;
-    // A last line without '\n' is still taken, after which the text is emptied and the loop ends.
+    // A last line without a line end is still taken, after which the text is emptied and the loop
+    // ends.
     text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
   }
   return builder.Finish();
@@ -205,7 +226,9 @@
   // only counted, never held whole.
   std::string line;
   bool overlong = false;
-  std::array<char, 1 << 16> block;
+  // The first block settles the line end, which then holds for the whole file.
+  char lineEnd = '\n';
+  std::array<char, kRawBlockSize> block;
   int64_t blocks = 0;
   for (;;) {
     // The stop is checked before every sixteenth block, about once per MiB of file.
@@ -213,8 +236,10 @@
     const std::size_t n = std::fread(block.data(), 1, block.size(), f.get());
     if (n == 0) break;
     std::string_view rest(block.data(), n);
+    // blocks is already 1 while the first block is handled.
+    if (blocks == 1) lineEnd = RawLineEnd(rest);
     while (!rest.empty()) {
-      const std::size_t eol = rest.find('\n');
+      const std::size_t eol = rest.find(lineEnd);
       const std::string_view piece = rest.substr(0, eol);
       if (!overlong) {
         line.append(piece);
@@ -225,7 +250,7 @@
           line.clear();
         }
       }
-      // When the rest of the block holds no '\n', the piece waits in line for the next block.
+      // When the rest of the block holds no line end, the piece waits in line for the next block.
       if (eol == std::string_view::npos) break;
       // An overlong line is only counted; a refused line ends the read at once through Finish,
       // which returns the refusal.
@@ -241,8 +266,8 @@
   // A read error only shows once fread returns 0, so it is checked after the loop and replaces
   // whatever was gathered.
   if (std::ferror(f.get())) return builder.Refused(RawReadError::Unreadable);
-  // This is the last line, which has no '\n'; if it is refused, the refusal stays in the builder
-  // and Finish returns it.
+  // This is the last line, which has no line end; if it is refused, the refusal stays in the
+  // builder and Finish returns it.
   if (!overlong && !line.empty()) builder.Take(line);
   return builder.Finish();
 }
